The relocation wait runs longer than its configured length. Each time its timer reaches one second, the wait goes down by whole seconds and the fraction is thrown away, so slow frames stretch a wait noticeably. Videos, tickets and time also lower the wait separately within a frame, and any of them can start the relocation midway. Rework how the wait is handled: fractions carry over to later frames while the wait runs, and a frame shortens it in one step. Counts of videos and tickets, and the reports of a wait's start and end, keep their present contents.

The wait is counted in whole seconds, while its timer gathers fractional ones. At present `Run` checks `IsTargetDelayPassed`, then passes `static_cast<int>(_postponedRelocateTimer->PopAndReset())` to `UpdatePostponedRelocate`. `PopAndReset` returns everything gathered and sets the timer to 0, so whatever the cast cuts off is gone. The comment there admits as much: the fraction of each tick is lost.

That loss always goes the same way, against the player. With steady frames of 0.03 seconds, the timer passes its target of 1 on the 34th frame, at 1.02 seconds. The wait drops by 1, so a wait of 600 seconds takes about 612. With frames of 0.4 seconds, the timer passes the target at 1.2 seconds, and the same wait takes about 720. A slower device can lose more at each tick, up to almost a second.

`ITimer` already offers the operation this needs. `TryPopTargetDelay` takes one target period off the timer, leaves the rest in it and reports whether there was a period to take. The timer is created with a target of 1, so one successful call is worth exactly one second. With the 0.4 second frames, the third frame then leaves 0.2 behind, and five frames yield two seconds of wait for two seconds of play. Floating-point rounding can delay a single second by a frame, but that delay does not build up.

I could keep the cast and remember the remainder in the system instead. That needs a new member in the class, and it would store a second copy of something the timer can hold itself. Leaving the fraction in the timer is simpler, and it leaves only one place where elapsed time is kept.

`TryPopTargetDelay` gives one period per call, so it has to be called in a loop, and the loop needs a bound. After a long absence the timer can hold many hours, because it is created with offline time. I bound the loop by the seconds still left of the wait, so it never does more steps than the wait has seconds. Any time beyond that has no use once the wait is over.

The second weakness is the shape of the code around the timer. Watched videos, skip tickets and elapsed time each call `UpdatePostponedRelocate` on their own, and any of those calls may be the one that ends the wait and runs `PreRelocate`. The relocation can therefore begin in the middle of a loop over events, with later events still to be counted. The result is right only because a timer already at 0 returns early, and a comment has to explain this.

I prefer to collect first and act once. A frame's videos and tickets for `AdDelayedAreaRelocate` are counted together, since both take off the same `DecreasePerRV` amount. The timer is then asked only for what they leave of the wait, and the sum goes to `UpdatePostponedRelocate` in one call. This keeps the present priority: videos and tickets come first, and time fills in the rest.

Take a wait with 100 seconds left, a decrease of 45, two videos and one ticket in the same frame. Today the calls leave 55, then 10, then 0, and the ticket starts the relocation. In the new form the count is 3 and the decrease is 135, so the limit for the timer is -35 and no time is taken. One call with 135 ends the wait. In both forms `AddRelocateRVWatched` is called three times, so a configured length of 600 is reported with three videos and an actual length of 465.

The count must still include videos beyond the one that ends the wait, because it feeds `RVsCount` and the reported actual duration. I call `AddRelocateRVWatched` once per counted event before lowering the wait, whereas today each call follows its own decrease. I expect the order to be harmless, since the present loops already count videos both while time is left and after it has reached 0. The count is still complete before the end report reads it.

For the sum, `DecreasePerRV` is looked up only when there is something to multiply, as now, because `ArraysHelper::ByIndexOrLast` throws on an empty table. A frame without videos or tickets then still needs no entry in it, unless it ends the wait. I also skip the call to `UpdatePostponedRelocate` when the sum is not above 0, so a frame in which nothing happened does not touch the wait.

The two reports of a wait are filled in inside `Run`, between the steps that decide what happens. I move each into a small local function next to the counting helpers, so that `Run` reads as collect, apply, report. Private member functions would need a change to the class declaration, and none of these helpers needs private state beyond its arguments. The field values stay as they are: the area is still the current one plus 1, and the actual duration is still the length less one full decrease per video, never below 0.

The end report keeps its position: after the wait is lowered and inside the branch entered only when a wait was running at the start of the frame. That gives one report per wait, ahead of the move that resets the video count. The early return for a wait that is still running also stays, so the `PopAndReset` after it cannot take the carried fraction from an active wait. It clears what a finished wait leaves behind, so the next wait starts from an empty timer.

The carried fraction lives only in the timer, not in the saved model, so closing the game can still lose up to a second. I accept that: the saved wait is an integer, and the loss happens once per restart instead of once per tick. Returning after 100.9 seconds away with 600 left gives 500 left both today and afterwards, but the 0.9 now stays in the timer and counts towards the next second.

Tests should pin down the carry first: two steps of 1.5 seconds must lower a wait by 3, where today they lower it by 2. Another case should give a wait with 100 seconds left 5000.5 seconds of absence, and expect one end report and one charge. A third should put several videos and a ticket into the frame that ends the wait, and check the count and the reported actual duration. The last should start a new wait after a finished one and confirm that no old time shortens it.

@@ -5,6 +5,10 @@
  * area's base level, Run has AreaService complete the move. The wait and the in-progress flag are
  * kept in the game model, so a restart can pick up either stage, while _isRelocating is set again
  * in Init.
+ *
+ * While a wait runs, Run adds up what the frame takes off it (videos, tickets and whole seconds of
+ * time) and applies the sum in one step. The fraction of a second stays in the timer and counts in
+ * the frames that follow.
  */
 #include "features/area/Systems/AreaRelocateSystem.h"
 
@@ -16,16 +20,68 @@
 #include "features/no-ads-full/Services/NoAdsFullService.h"
 #include "features/stuffs/Configs/ConfigArea.h"
 #include "features/stuffs/Services/StuffsService.h"
+#include "framework/signals/PlixSignal.h"
 #include "game/shell/configs/ConfigsContext.h"
 #include "game/shell/contexts/IContextForSystems.h"
 #include "game/shell/helpers/ArraysHelper.h"
 #include "game/shell/models/ModelGame.h"
 #include "game/shell/models/ModelsContext.h"
 #include "game/shell/services/ServicesContext.h"
+#include "game/shell/time/ITimer.h"
 #include "game/shell/time/TimeService.h"
+#include "game/shell/types/EAdId.h"
 #include "game/shell/types/StuffIdAndTypeExt.h"
 
 namespace tapcast::features {
+
+namespace {
+
+using WaitEvents = plix::PlixSignal<AreaPostponedRelocateEvent>;
+
+// The wait is kept in whole seconds, so the target of its timer is one second and each target
+// taken off the timer is worth that much.
+constexpr int WaitTickSecs = 1;
+
+// How many of the frame's videos or tickets were spent on the wait; the other placements are paid
+// by their own features.
+template <class Events>
+int CountWaitAds(Events& events) {
+    int count = 0;
+    for (const auto& e : events) {
+        if (e.Id == shell::EAdId::AdDelayedAreaRelocate) ++count;
+    }
+    return count;
+}
+
+// Takes whole seconds off the timer, at most `limit`, and leaves the rest in it. The limit also
+// bounds the loop after a long absence.
+int TakeWholeSecs(shell::ITimer& timer, int limit) {
+    int secs = 0;
+    while (secs < limit && timer.TryPopTargetDelay()) secs += WaitTickSecs;
+    return secs;
+}
+
+void ReportWaitStarted(WaitEvents& events, const AreaService& area, int duration) {
+    AreaPostponedRelocateEvent& started = events.Add();
+    started.Area = area.Area() + 1;
+    started.IsActive = true;
+    started.UpgradeDurationConfig = std::chrono::seconds(duration);
+}
+
+// Must precede AreaService::Relocate, which resets the video count and raises the area.
+void ReportWaitEnded(WaitEvents& events, const AreaService& area, int decreasePerRV) {
+    const std::chrono::seconds duration(area.GetPostponedRelocateDuration());
+    const int rvs = area.GetRelocateRVsCount();
+    AreaPostponedRelocateEvent& ended = events.Add();
+    ended.Area = area.Area() + 1;
+    ended.IsActive = false;
+    ended.UpgradeDurationConfig = duration;
+    // A wait of 600 seconds with 2 videos of 120 each is reported as 360.
+    ended.UpgradeDurationActual = std::max(duration - std::chrono::seconds(decreasePerRV) * rvs, std::chrono::seconds(0));
+    ended.RVsCount = rvs;
+}
+
+}  // namespace
 
 void AreaRelocateSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
@@ -36,7 +92,7 @@
     _money = &services.Get<MoneyService>();
     _noAdsFull = &services.Get<NoAdsFullService>();
     _game = &*services.Models().Game;
-    _postponedRelocateTimer = &services.Get<shell::TimeService>().CreateTimerWithOffline(1);
+    _postponedRelocateTimer = &services.Get<shell::TimeService>().CreateTimerWithOffline(WaitTickSecs);
     _initialRelocationCheck = true;
     if (_game->IsRelocationInProgress) {
         // Stopped between the charge and the raises: raise again, the charge was taken.
@@ -54,41 +110,23 @@
 
 void AreaRelocateSystem::Run() {
     if (_area->IsPostponedRelocate()) {
-        for (const AdWatchedEvent& e : _adWatchedEvent) {
-            if (e.Id != shell::EAdId::AdDelayedAreaRelocate) continue;
-            // If this video ends the wait, PreRelocate runs inside this call. Further videos in
-            // the same frame are still counted but find the timer at 0 and cannot charge again.
-            UpdatePostponedRelocate(DecreasePerRV());
-            _area->AddRelocateRVWatched();
-        }
-        for (const AdSkipTicketUsedEvent& e : _adSkipTicketUsedEvent) {
-            if (e.Id != shell::EAdId::AdDelayedAreaRelocate) continue;
-            UpdatePostponedRelocate(DecreasePerRV());
-            _area->AddRelocateRVWatched();
-        }
-        if (_postponedRelocateTimer->IsTargetDelayPassed()) {
-            // Whole seconds only; the fraction of each tick is lost.
-            UpdatePostponedRelocate(static_cast<int>(_postponedRelocateTimer->PopAndReset()));
-        }
+        // A ticket shortens the wait as a video does. All of them are counted, also those beyond
+        // the one that ends the wait.
+        const int ads = CountWaitAds(_adWatchedEvent) + CountWaitAds(_adSkipTicketUsedEvent);
+        for (int i = 0; i < ads; ++i) _area->AddRelocateRVWatched();
+        const int adSecs = ads > 0 ? ads * DecreasePerRV() : 0;
+        // Time is taken only for what the videos and tickets leave of the wait.
+        const int secs = adSecs + TakeWholeSecs(*_postponedRelocateTimer, _game->CurrentRelocateTimer - adSecs);
+        // If the sum ends the wait, PreRelocate runs inside this call.
+        if (secs > 0) UpdatePostponedRelocate(secs);
         // Reached only if a wait was running when this frame began, so its end is reported once.
-        // The report must precede Relocate, which resets the video count and raises the area.
-        if (!_area->IsPostponedRelocate()) {
-            const std::chrono::seconds duration(_area->GetPostponedRelocateDuration());
-            const int rvs = _area->GetRelocateRVsCount();
-            AreaPostponedRelocateEvent& ended = _postponedRelocateEvent->Add();
-            ended.Area = _area->Area() + 1;
-            ended.IsActive = false;
-            ended.UpgradeDurationConfig = duration;
-            // A wait of 600 seconds with 2 videos of 120 each is reported as 360.
-            ended.UpgradeDurationActual = std::max(duration - std::chrono::seconds(DecreasePerRV()) * rvs, std::chrono::seconds(0));
-            ended.RVsCount = rvs;
-        }
+        if (!_area->IsPostponedRelocate()) ReportWaitEnded(*_postponedRelocateEvent, *_area, DecreasePerRV());
     }
     // While a wait goes on, commands have no effect, and the start-up check stays pending until a
     // later run.
     if (_area->IsPostponedRelocate()) return;
 
-    // Time outside a wait never counts.
+    // Time outside a wait never counts, nor does what a wait that has just ended left in the timer.
     _postponedRelocateTimer->PopAndReset();
 
     // Without the _isRelocating test, a second command could charge again while the raises are
@@ -101,10 +139,7 @@
             PreRelocate();
         } else {
             _area->PostponeRelocate(duration);
-            AreaPostponedRelocateEvent& started = _postponedRelocateEvent->Add();
-            started.Area = _area->Area() + 1;
-            started.IsActive = true;
-            started.UpgradeDurationConfig = std::chrono::seconds(duration);
+            ReportWaitStarted(*_postponedRelocateEvent, *_area, duration);
         }
     }
 
@@ -123,9 +158,9 @@
     _initialRelocationCheck = false;
 }
 
-// The seconds left are read before the service lowers them, so the step that reaches 0 is noticed:
-// 30 left less 45 starts the relocation. A timer already at 0 returns early, which keeps it to one
-// start per wait.
+// Called at most once a frame, with everything the frame takes off the wait. The seconds left are
+// read before the service lowers them, so the step that reaches 0 is noticed: 30 left less 45
+// starts the relocation. A timer already at 0 returns early, which keeps it to one start per wait.
 void AreaRelocateSystem::UpdatePostponedRelocate(int secs) {
     const int left = _game->CurrentRelocateTimer;
     if (left <= 0) return;
